The arbitrary-order test for the 16-bit IIR filters runs the low-level block filter from a single tap state. Filters prepared in place with iirType 1, through a pointer with iirType 2, or by the gain set-up with gain 1 over 16 bits should behave identically. We want block output and scale factor compared for these as well, because a set-up fault there would pass unnoticed in this test.

In the arbitrary-order test, ds and ds1 are both attached to the one tap state ts, and ryxwbIirl is called with ts. The high-level records st and st1 are set up with iirType 1 and 0. That covers both filter forms, but the low-level filter is driven by only one low-level set-up. The library offers others: iirType 2 takes the address of a pointer and adopts the array behind it, and ryxwIirlInitGain adds a gain and an input range. If one of these recorded the right exponent but stored a wrong tap, the comparisons here would not show it.

The high-level records cannot fill that gap. They accept iirType 0 or 1, so the pointer form is out of their reach, and they are a separate entry point in any case. I therefore prepare three more low-level tap states from the same taps: iirType 1, iirType 2, and gain 1 over 16 bits. A gain of 1 leaves the numerator unchanged, and 16 bits is the full width of a short, so the documented rules make this the same filter. Other gains or input ranges would need their own model of the exponent, so I leave them out.

I could put this in a separate test, but it would need the same taps, modes, amplitudes and random blocks again. Inside the present loop, the extra states receive exactly the xs that ts receives. I compare their output with got instead of calling runArb again, because got has already been asserted equal to the model at that point. Each state needs its own tap array, since set-up quantises in place, and its own zeroed delay line, since the filter's history carries over from one block to the next. The delay lines have order + 1 elements, so order 0 still has a valid pointer to pass.

Take a block with n equal to 10, mode 6 and sf equal to 1. At present, ryxwbIirl runs once with f starting at 1, the ten outputs are checked against runArb, and f is checked against fm. With the new checks, three more calls run on the same ten samples, each with fk starting at 1. Each must return the same ten outputs and leave fk equal to f. With mode 2 and sf equal to 2, f is not compared with fm because the mode is below 4, but fk must still match f, since the two calls are equivalent.

Before any filtering, the test should also pin down that every extra state has a.fb in reserved, that the pointer passed with iirType 2 becomes null, and that this state's taps member is the adopted array. The vector inside the test's own record still owns that memory, so nothing has to be freed separately. A name stored with each state goes into the failure message, so a mismatch shows which set-up caused it.

@@ -156,6 +156,29 @@
         // on the same input.
         ryxwIirlInitDlyl(&ts, line.data(), &ds);
         ryxwIirlInitDlyl(&ts, line1.data(), &ds1);
+        // The other low-level set-ups of the same filter. Each has its own taps, since set-up
+        // quantises in place, and its own delay line, since the state carries across blocks.
+        struct SetUp {
+          const char* name;
+          std::vector<float> own;
+          std::vector<int> line;
+          RyxIirTapState ts{};
+          RyxIirDlyState ds{};
+        };
+        SetUp others[] = {{"iirType 1", taps, std::vector<int>(order + 1)},
+                          {"iirType 2", taps, std::vector<int>(order + 1)},
+                          {"gain 1 over 16 bits", taps, std::vector<int>(order + 1)}};
+        ryxwIirlInit(1, others[0].own.data(), order, &others[0].ts);
+        // iirType 2 adopts the array and nulls the pointer; the vector still owns the memory.
+        float* adopted = others[1].own.data();
+        ryxwIirlInit(2, reinterpret_cast<float*>(&adopted), order, &others[1].ts);
+        EXPECT_EQ(adopted, nullptr);
+        EXPECT_EQ(others[1].ts.taps, others[1].own.data());
+        ryxwIirlInitGain(0, others[2].own.data(), order, &others[2].ts, 1.0f, 16);
+        for (SetUp& o : others) {
+          ASSERT_EQ(o.ts.reserved, a.fb) << o.name;
+          ryxwIirlInitDlyl(&o.ts, o.line.data(), &o.ds);
+        }
         RyxIirState st{}, st1{};
         ryxwIirInit(1, taps.data(), order, &st);
         ryxwIirInit(0, taps.data(), order, &st1);
@@ -170,6 +193,14 @@
           ASSERT_EQ(got, runArb(a, d, xs, mode, sf, false, &fm)) << "block at " << in;
           // The factor is compared only where the model computes one.
           if (mode >= 4) { EXPECT_EQ(f, fm); }
+          // got already matches the model, so the other set-ups are held to it.
+          for (SetUp& o : others) {
+            std::vector<short> same(n);
+            int fk = sf;
+            ryxwbIirl(&o.ts, &o.ds, xs.data(), same.data(), n, mode, &fk);
+            ASSERT_EQ(same, got) << o.name << ", block at " << in;
+            EXPECT_EQ(fk, f) << o.name << ", block at " << in;
+          }
           ryxwbIir(&st, xs.data(), high.data(), n, mode, &fh);
           ASSERT_EQ(high, got);
           for (int i = 0; i < n; ++i) {
